When the device reports an I/O error, the read and write messages give only the offset and size of the whole request, which can be 1 MiB. Someone with a failing disk cannot tell which block is bad, and one error ends the request even if its blocks can be transferred one at a time. When a request covering several device blocks hits a media error, the message should name the first block that fails on its own. If every block goes through on its own, the transfer should carry on. Other failures, short transfers and the message wording should stay as they are.

Both transfer loops cut their work into pieces of at most kMaxTransfer, which is 1 MiB, and hand each piece to hfs_pread or hfs_pwrite. When the call returns a negative value, the loop fails at once and puts errno, the offset of the piece and the size n of the piece into the message. The device may have stumbled over a single sector, but the message always describes the whole piece.

That is too coarse to act on. Take a read of 1048576 bytes at offset 4194304 on a device with 512-byte blocks, where only the block at 4718592 is bad. Today the message is "Read failed with an error 5 at offset 4194304 and size 1048576." It covers 2048 blocks, and whoever wants to find the file behind the bad one, or test that sector, has to search for it by hand.

The second weakness is that the loop gives up without learning whether the piece was really unreadable. A large request can fail where smaller ones get through, for instance after a passing fault. In that case the bytes are available, but the caller still gets false and probably abandons its work.

My approach is to repeat a failed piece one device block at a time, from its start. The first block that fails again gives the offset, the size and the error number for the message. If no block fails, the whole piece has been transferred by successful calls, so the loop continues as if the large request had worked. In the example above, 1024 single-block reads succeed, the next one fails, and the message names offset 4718592 and size 512.

A simpler option is to lower kMaxTransfer so that every message is more precise. That would slow down all the healthy transfers for the sake of a rare failure, and the result would still be coarse unless the pieces shrank to a single block. Repeating only after an error costs nothing on a healthy device. The price on a bad one is at most 2049 small requests for a full piece with 512-byte blocks.

A binary search would need fewer calls, but it suits this problem badly. Each half that contains the bad block fails again, and a failing request can be slow because a disk may retry internally before it answers. Going forward block by block meets exactly one more failure and then stops. It also yields the first bad block directly, and for a read it fills the caller's buffer along the way.

Not every error deserves a repeat. EBADF says nothing about a place on the medium, and EINTR is what hfs_pread gives when the process-wide stop flag is set, so repeating would work against a user who wants to stop. I therefore limit the repeat to EIO, ENODATA and EILSEQ, the numbers Linux uses for general I/O errors, medium errors and integrity errors. Any other number is reported right away with the offset and size of the piece, as it is now.

If the stop flag is raised while the repeat is running, the current block comes back with EINTR. The repeat ends on any failure, whatever its number, so the message then carries EINTR and that block's range. A block that comes back short sets no errno, and I report it as EIO, which is what the write loop already does for a short write.

Requests that lie inside one device block gain nothing from a repeat, because the repeat would be the same request again. A failed 512-byte write on a device with 512-byte blocks therefore keeps its present message and is not tried twice. The test compares the block number of the first byte with that of the last byte, not the size with the block size, because a short request can still straddle a block boundary.

Offsets need not be aligned either. With 4096-byte blocks, a read of 6000 bytes at offset 1000 ends at 7000. The first step takes 3096 bytes up to offset 4096, and the second takes the remaining 2904. If the second block is bad, today's message gives offset 1000 and size 6000, while the new one gives offset 4096 and size 2904. The steps stay within the request, so the repeat never asks for bytes the caller did not want.

For writes, the repeat sends the same bytes to the same offsets, so it cannot put anything on the device that the caller did not ask for. It does mean that the blocks of the piece in front of the bad one have been accepted by the time the error is returned. Callers already have to live with that kind of partial result, since a failure in the second MiB leaves the first one written. The comment in the write loop states a fixed offset for such a failure, which no longer holds for media errors, so it has to change as well.

The two loops need the same stepping and differ only in the call they make. I put the stepping into one template in the anonymous namespace, which takes the transfer as a callable, and a small struct carries the offset, size and error number in and out. Nothing has to be declared elsewhere. The step is device_block_size_, which openDevice takes from hfs_device_geometry. I also make a block size of zero skip the repeat, since the stepping divides by it.

The message keys stay exactly as they are, because they also serve as lookup keys in the optional strings table, and a new wording would lose its translation. Only the values put into them become narrower. In the read loop, the short-read check becomes the other branch of the test for a negative result. Otherwise a piece that was recovered block by block would still be compared through its negative return value and rejected.

A test needs a device that fails at a known place. A device-mapper table with an error target for one sector would do, although it needs root, as a loop device does. It should pin down that a 1 MiB read across that sector names the sector's offset and the block size, and that a write does the same. It should also check that the blocks in front of the sector hold the written data afterwards. A read that ends just before the sector must still succeed.

@@ -2,7 +2,9 @@
  * Opens a device or image, finds out how it may be used, and moves bytes to and from it in bounded
  * pieces. initWithDevice runs its steps in a fixed order: openDevice sets the descriptor, the
  * geometry and the mounted and writable state, and only then do probe and initWithVolume work on
- * the open device. read checks ranges against device_size_, so it depends on openDevice too.
+ * the open device. read checks ranges against device_size_, so it depends on openDevice too. Both
+ * read and write repeat a piece that hit a media error in steps of device_block_size_, so that the
+ * error names the block that failed and not the whole piece.
  * Whichever step fails, the destructor closes the descriptor.
  */
 #include "vldefrag/defrag_volume.h"
@@ -27,6 +29,20 @@
 
 constexpr std::uint64_t kMaxTransfer = 1u << 20;
 
+// A range of the device whose transfer failed, and the error number it failed with.
+struct failed_range {
+    std::uint64_t offset;
+    std::uint64_t size;
+    int status;
+};
+
+// The errors that can come from one place on the medium. Others, such as EBADF or the EINTR of a
+// raised stop flag, concern the whole request, and a repeat would tell nothing new.
+bool is_media_error(int status)
+{
+    return status == EIO || status == ENODATA || status == EILSEQ;
+}
+
 std::string num(std::uint64_t v)
 {
     return std::to_string(v);
@@ -37,6 +53,33 @@
     if (status == EBUSY) return make_error("The device is busy.");
     if (status == EACCES) return make_error("Permission was denied.");
     return make_error("Unable to open %1$@. An error %2$d occurred.", {path, std::to_string(status)});
+}
+
+// Repeats a request that hit a media error one device block at a time. `transfer` takes an offset
+// and a size and answers as hfs_pread and hfs_pwrite do. True when every block went through, which
+// completes the request. False otherwise: *range is then the first block that failed, or unchanged
+// when there was nothing to repeat.
+template <typename Transfer>
+bool repeat_by_blocks(failed_range* range, std::uint32_t block_size, const Transfer& transfer)
+{
+    if (block_size == 0 || !is_media_error(range->status)) return false;
+    const std::uint64_t end = range->offset + range->size;
+    // Inside a single block the repeat would be the same request again.
+    if (range->offset / block_size == (end - 1) / block_size) return false;
+    std::uint64_t at = range->offset;
+    while (at < end) {
+        // An unaligned request begins and ends with a part of a block.
+        const std::uint64_t step = std::min(end - at, block_size - at % block_size);
+        const ssize_t done = transfer(at, step);
+        // The first failure ends the repeat, whatever its number. A short transfer sets no errno
+        // and counts as EIO.
+        if (done < 0 || static_cast<std::uint64_t>(done) != step) {
+            *range = {at, step, done < 0 ? errno : EIO};
+            return false;
+        }
+        at += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +145,7 @@
     std::uint64_t size = 0;
     // The error number is the return value here, not errno.
     if (int rc = hfs_device_geometry(fd_, &block_size, &size); rc != 0) return fail(error, open_status_error(rc, path));
+    // Also the smallest range that read and write narrow a media error down to.
     device_block_size_ = block_size;
     device_size_ = size;
     NFDebugLog(kInfo, "Device info         = %s, %s (block size = %lu, total blocks = %llu)\n", path.c_str(),
@@ -128,13 +172,20 @@
         const std::uint64_t n = std::min(size, kMaxTransfer);
         const ssize_t got = hfs_pread(fd_, out, n, offset);
         if (got < 0) {
-            return fail(error, make_error("Read failed with an error %d at offset %llu and size %lu.",
-                                          {std::to_string(errno), num(offset), num(n)}));
-        }
-        // The range was checked above, so a short read is a failure and is not retried. The buffer
-        // may already hold earlier pieces.
-        if (static_cast<std::uint64_t>(got) != n)
+            failed_range bad{offset, n, errno};
+            const auto read_part = [&](std::uint64_t at, std::uint64_t length) {
+                return hfs_pread(fd_, out + (at - offset), length, at);
+            };
+            // When every block can be read on its own, the piece is complete in the buffer.
+            if (!repeat_by_blocks(&bad, device_block_size_, read_part)) {
+                return fail(error, make_error("Read failed with an error %d at offset %llu and size %lu.",
+                                              {std::to_string(bad.status), num(bad.offset), num(bad.size)}));
+            }
+        } else if (static_cast<std::uint64_t>(got) != n) {
+            // The range was checked above, so a short read is a failure and is not retried. The
+            // buffer may already hold earlier pieces.
             return fail(error, make_error("Read failed at offset %llu and size %lu.", {num(offset), num(n)}));
+        }
         out += n;
         offset += n;
         size -= n;
@@ -147,14 +198,26 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::uint64_t position = offset;
     while (size > 0) {
-        // A write of 3 MiB at offset 4 MiB takes three requests. If the second fails, the error
-        // names offset 5242880, and the first MiB has already been written.
+        // A write of 3 MiB at offset 4 MiB takes three requests. If the second fails, the first MiB
+        // has already been written, and the error names offset 5242880. After a media error it
+        // names the first block that failed again, and the blocks before that one are written too.
         const std::uint64_t n = std::min(size, kMaxTransfer);
         const ssize_t put = hfs_pwrite(fd_, in, n, position);
-        // A short write sets no errno, so it is reported as EIO instead of a stale number.
-        if (put < 0 || static_cast<std::uint64_t>(put) != n) {
+        if (put < 0) {
+            failed_range bad{position, n, errno};
+            // The repeat puts the same bytes in the same places, so it is safe after a request that
+            // was carried out in part.
+            const auto write_part = [&](std::uint64_t at, std::uint64_t length) {
+                return hfs_pwrite(fd_, in + (at - position), length, at);
+            };
+            if (!repeat_by_blocks(&bad, device_block_size_, write_part)) {
+                return fail(error, make_error("Write failed with an error %d at offset %llu and size %lu.",
+                                              {std::to_string(bad.status), num(bad.offset), num(bad.size)}));
+            }
+        } else if (static_cast<std::uint64_t>(put) != n) {
+            // A short write sets no errno, so it is reported as EIO instead of a stale number.
             return fail(error, make_error("Write failed with an error %d at offset %llu and size %lu.",
-                                          {std::to_string(put < 0 ? errno : EIO), num(position), num(n)}));
+                                          {std::to_string(EIO), num(position), num(n)}));
         }
         in += n;
         position += n;
